The saved-game tests prove that intact games can be continued, but say little about damaged ones. Cards are only ever damaged in the oldest snapshot, and no test here puts a bad text in front of a table.

Please cover card damage in the middle and at the newest end of the Klondike history. Also show that the Klondike, Spider and FreeCell tables do not offer a text they cannot take. Trying to continue from such a text must leave the current game and the stored text as they were. Players' saves depend on this.

The tests cover two halves of the saved-game path that never meet. One half changes a Klondike game and asks SavedGameCheck::Problem to name the fault. The other half loads intact texts into tables and undoes them. Nothing here connects the two, so a table that stopped consulting the check would still pass, because the only texts it is given are good.

The position of the damage is a second gap. FirstPileWithCards reads data.States.front() and nothing else, and the "a card missing" row also takes its card from States.front(). A check that inspected the cards of the oldest snapshot and skipped the later ones would satisfy that row. The promise of the check is that every snapshot holds each card once, so the rows should reach further into the history.

For the position I give FirstPileWithCards a snapshot index that defaults to 0, so the existing one-argument calls keep their meaning. Its parameter also becomes UndoData, because the search only needs States, which belongs to the base class. The same search then works on Spider and FreeCell games, and a KlondikeUndoData still converts to it implicitly.

Taking a card out becomes a small helper, RemoveFirstCard, since the missing-card row, its new sibling and the table tests all need the same damage. The existing row calls it with snapshot 0, which erases the same record as before and still expects "lacks card". The second row uses data.States.size() / 2. With 9 snapshots, for example, the old row damages index 0 and the new one index 4.

The newest snapshot gets a duplicated card instead of a missing one. If its first card has CardNumber 37, the row turns it into card 0. If it already is card 0, the row turns it into card 1. Either number belongs to another card of a whole snapshot, so "twice" is the right expectation. I do not pin the snapshot number in the message, because the numbering is a matter of wording and the rows test the reason.

For the table side, the performer already defines the behaviour I want to pin down. IsHasGame reads the stored text and answers false when it is unreadable, belongs to another variant's class or fails the check. LoadGame returns before it replaces its history when no readable game comes back. Neither of them writes to the store on that path. These are facts of the program today, so the new tests describe behaviour that holds and need no production change.

An empty table would be a weak witness, because a Continue that wrongly cleared it would look the same as one that did nothing. I therefore start from a table with a real game on it. ContinueStoredGame already performs the necessary steps: store the text, reset the history, load, start, and ask for an empty TableFault. I move these steps into OpenStoredGame and let both the continuing test and the refusing tests use it. The alternative is a fresh random deal, but the stored game is already proven to load whole, and using it also shows that the table accepts a good text before it is asked to refuse bad ones.

The move has one trap. An ASSERT inside a helper returns from that helper only, so ContinueStoredGame would otherwise go on undoing a table that never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The text now goes into the preferences after the table is built instead of before. That is harmless for these assertions, because IsHasGame reads the store when it is called.

ExpectRefused holds the common expectations. It stores the text, records the pile signature and the number of snapshots, and expects IsHasGame to be false. Then it calls LoadGame anyway. A caller should not do that after a refusal, but LoadGame reads the store by itself when nothing was offered, so this second route deserves its own proof. Afterwards the signature and the snapshot count must be equal to the recorded ones, TableFault must be empty, and GetString must return the very text that was stored. The last point matters because a later version may be able to read what this one refuses.

Three kinds of text go to the Klondike, Spider and FreeCell tables. The first is the variant's own text cut in half: a text of 1000 characters becomes its first 500 and is no longer a complete document. The second is a whole game of another variant under this variant's key, which reads well but is of the wrong data class. The third reads well and has the right class, but lacks one card in its oldest snapshot.

I choose the oldest snapshot for that third text deliberately. A restore lays out only the newest one, so the table would look perfect after Continue and the missing card would show only when the player undoes all the way back. Under the present tests such a text never reaches a table. With the new ones it must be refused at the offer, while the game in play stays on the table.

After the refusals the intact text goes back into the store and IsHasGame must be true again. The performer remembers the last refused text so that it reports it once, and this final expectation makes sure that such memory never turns into a lasting refusal.

The rows of CHECK_CASES also go through a Klondike table, one after another, each from its own copy of the stored game. Rows with an empty Reason are skipped, because they describe games that are still whole and the test is about refusals. I keep this full sweep to Klondike, since the rows are written for its 52 cards and 13 piles. The other two tables get damage that does not depend on such numbers.

What remains is small. The opening comment and the one above CheckCase describe the old extent of the tests, so both need to mention the table. The file now calls PlayerPrefs for reading as well as writing, so it should include that header itself instead of relying on a fixture. The refusals probably write error lines to the log during the run, which is expected for texts of this kind.

@@ -3,9 +3,13 @@
  * whole, and playing it on. The first test demands that a text survives the round trip unchanged.
  * The table of cases then changes a copy of the Klondike game, one way per row, and expects the
  * check to name the damage where there is any. The Spider test holds one game against several
- * table shapes. Last, a stored text is put into the preferences, loaded by a table and undone
- * snapshot by snapshot, with the table inspected after each step.
+ * table shapes. Then a stored text is put into the preferences, loaded by a table and undone
+ * snapshot by snapshot, with the table inspected after each step. Last, tables with a game in play
+ * meet texts they cannot take: the damaged Klondike games of the table of cases, and for each
+ * variant with a fixture here a text cut short, another variant's game and a game without one
+ * card. None may be offered, and neither the game in play nor the stored text may change.
  */
+#include "platform/storage/PlayerPrefs.h"
 #include "support/FreecellTableFixture.h"
 #include "support/KlondikeTableFixture.h"
 #include "support/SpiderTableFixture.h"
@@ -61,7 +65,8 @@
     }
 }
 
-// Klondike's stored game, changed by `change`; the check must name the fault with `reason`.
+// Klondike's stored game, changed by `Change`; the check must name the fault with `Reason`, and a Klondike table
+// must refuse the text of a game at fault.
 struct CheckCase
 {
     const char* Name;
@@ -76,10 +81,10 @@
     return *data.States.at(snapshot)->DecksRecord.at(pile)->CardsRecord.at(card);
 }
 
-// The first pile of the first snapshot that holds a card.
-std::size_t FirstPileWithCards(const KlondikeUndoData& data)
-{
-    const auto& piles = data.States.front()->DecksRecord;
+// The first pile of the snapshot that holds a card; without an index, of the oldest snapshot.
+std::size_t FirstPileWithCards(const UndoData& data, std::size_t snapshot = 0)
+{
+    const auto& piles = data.States.at(snapshot)->DecksRecord;
     for (std::size_t p = 0; p < piles.size(); ++p)
     {
         if (!piles[p]->CardsRecord.empty())
@@ -88,6 +93,14 @@
         }
     }
     return 0;
+}
+
+// Takes one card out of the snapshot, whatever the variant; every other record stays as it is.
+void RemoveFirstCard(UndoData& data, std::size_t snapshot)
+{
+    const std::size_t pile = FirstPileWithCards(data, snapshot);
+    auto& cards = data.States.at(snapshot)->DecksRecord.at(pile)->CardsRecord;
+    cards.erase(cards.begin());
 }
 
 // Gives the card the number, suit, rank and colour of another card, as a faithful copy of that one would have.
@@ -114,13 +127,17 @@
          BecomeCard(CardAt(data, 0, pile, 0), other);
      },
      "twice"},
-    {"a card missing",
-     [](KlondikeUndoData& data)
-     {
-         auto& cards = data.States.front()->DecksRecord.at(FirstPileWithCards(data))->CardsRecord;
-         cards.erase(cards.begin());
-     },
-     "lacks card"},
+    {"a card twice in the newest snapshot",
+     [](KlondikeUndoData& data)
+     {
+         const std::size_t newest = data.States.size() - 1;
+         CardRecord& card = CardAt(data, newest, FirstPileWithCards(data, newest), 0);
+         BecomeCard(card, card.CardNumber == 0 ? 1 : 0);
+     },
+     "twice"},
+    {"a card missing", [](KlondikeUndoData& data) { RemoveFirstCard(data, 0); }, "lacks card"},
+    {"a card missing in the middle of the history",
+     [](KlondikeUndoData& data) { RemoveFirstCard(data, data.States.size() / 2); }, "lacks card"},
     {"an extra card record",
      [](KlondikeUndoData& data)
      {
@@ -206,21 +223,74 @@
     EXPECT_TRUE(SavedGameCheck::Problem(**stored, {52, 19, 4})) << "twice the cards of one deck";
 }
 
-// A game the game once stored, continued on a table of its variant: every card once on the table, and again after
-// each undo back through the history.
-template <class Table> void ContinueStoredGame(const std::string& key)
-{
-    TableTestSupport::PrefsScope prefs;
+// Puts a game the game once stored into the open preferences and continues it on the table of its variant. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends this function only.
+template <class Table> void OpenStoredGame(Table& table, const std::string& key)
+{
     Platform::PlayerPrefs::SetString(key, StoredText(key));
-    Table table;
-    // The history is emptied before the load, so the snapshots undone below come from the stored
-    // text.
+    // The history is emptied before the load, so the snapshots the table holds afterwards come
+    // from the stored text.
     table.Undo->ResetUndoStates();
     table.Logic->InitCardLogic();
     ASSERT_TRUE(table.Undo->IsHasGame());
     table.Undo->LoadGame();
     table.Logic->OnNewGameStart();
     ASSERT_EQ(table.TableFault(), "");
+}
+
+// Stores a text that the table, with a game in play, cannot take. It must not be offered, a Continue all the same
+// must change neither the piles nor the history, and the store must keep the text.
+template <class Table> void ExpectRefused(Table& table, const std::string& key, const std::string& text)
+{
+    Platform::PlayerPrefs::SetString(key, text);
+    const auto piles = table.Signature();
+    const std::size_t snapshots = table.Undo->StatesData().States.size();
+    EXPECT_FALSE(table.Undo->IsHasGame());
+    // With nothing offered, LoadGame reads the store itself, so it has to refuse the text again.
+    table.Undo->LoadGame();
+    EXPECT_EQ(table.Signature(), piles);
+    EXPECT_EQ(table.Undo->StatesData().States.size(), snapshots);
+    EXPECT_EQ(table.TableFault(), "");
+    EXPECT_EQ(Platform::PlayerPrefs::GetString(key), text);
+}
+
+// The texts any variant must refuse: one that cannot be read, one of another variant (`foreignKey`), and one that
+// reads well but is not a whole game.
+template <class Table, class Data> void RefuseUnfitTexts(const std::string& key, const std::string& foreignKey)
+{
+    SCOPED_TRACE(key);
+    TableTestSupport::PrefsScope prefs;
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredGame(table, key));
+    const std::string whole = StoredText(key);
+    {
+        SCOPED_TRACE("a text cut short");
+        ExpectRefused(table, key, whole.substr(0, whole.size() / 2));
+    }
+    {
+        SCOPED_TRACE("a game of another variant");
+        ExpectRefused(table, key, StoredText(foreignKey));
+    }
+    {
+        SCOPED_TRACE("a card missing in the oldest snapshot");
+        std::optional<Data> damaged = SavedGameSerializer::DeserializeAs<Data>(whole);
+        ASSERT_TRUE(damaged);
+        // A restore lays out the newest snapshot only, so this damage would show at the last undo.
+        RemoveFirstCard(*damaged, 0);
+        ExpectRefused(table, key, SavedGameSerializer::Serialize(*damaged));
+    }
+    // A refusal concerns the text, not the key: the whole game is offered again.
+    Platform::PlayerPrefs::SetString(key, whole);
+    EXPECT_TRUE(table.Undo->IsHasGame());
+}
+
+// A game the game once stored, continued on a table of its variant: every card once on the table, and again after
+// each undo back through the history.
+template <class Table> void ContinueStoredGame(const std::string& key)
+{
+    TableTestSupport::PrefsScope prefs;
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredGame(table, key));
     // With a limited count, an undo at zero changes nothing, and the loop would go on inspecting
     // the same table.
     table.Undo->IsCountable = false;
@@ -240,4 +310,34 @@
     ContinueStoredGame<TableTestSupport::FreecellTableFixture>("FreecellLastGame");
 }
 
+TEST(SavedGameTexts, TablesRefuseTextsTheyCannotTakeAndOfferAWholeGameAfterwards)
+{
+    RefuseUnfitTexts<TableTestSupport::KlondikeTableFixture, KlondikeUndoData>("KlondikeLastGame", "SpiderLastGame");
+    RefuseUnfitTexts<TableTestSupport::SpiderTableFixture, SpiderUndoData>("SpiderLastGame", "FreecellLastGame");
+    RefuseUnfitTexts<TableTestSupport::FreecellTableFixture, FreecellUndoData>("FreecellLastGame", "KlondikeLastGame");
+}
+
+TEST(SavedGameTexts, AKlondikeTableRefusesEveryGameTheCheckFindsAtFault)
+{
+    const std::string key = "KlondikeLastGame";
+    const std::optional<KlondikeUndoData> stored =
+        SavedGameSerializer::DeserializeAs<KlondikeUndoData>(StoredText(key));
+    ASSERT_TRUE(stored);
+    TableTestSupport::PrefsScope prefs;
+    TableTestSupport::KlondikeTableFixture table;
+    ASSERT_NO_FATAL_FAILURE(OpenStoredGame(table, key));
+    for (const CheckCase& check : CHECK_CASES)
+    {
+        // Rows without a reason describe games that are still whole.
+        if (std::string(check.Reason).empty())
+        {
+            continue;
+        }
+        SCOPED_TRACE(check.Name);
+        KlondikeUndoData data = *stored;
+        check.Change(data);
+        ExpectRefused(table, key, SavedGameSerializer::Serialize(data));
+    }
+}
+
 } // namespace
